If another workstation changes an object's key number while our own change of the same object is still waiting for the table, the object's children keep that other number and drop out of the tree. They should follow the object to its new key number.

The change of a key number runs under the table's lock, because every workstation stores key numbers under that lock. The number being replaced, however, is read before the lock is requested. `oldKey` is fixed right after `table->GOTO(recno)`, while another workstation may still hold the table and be renumbering this same object. Once the lock is granted, `lockFamily` looks for children by a value that may be out of date, and it reports no error if it finds none.

Take an object "A1" whose children have "A1" in `PARENT_ID`. The user asks for "C1" while another workstation changes the object and its children to "B1". At present `oldKey` is still "A1" under the lock, so `lockFamily` finds no children. The object becomes "C1" and its children stay on "B1", a number that no object has any more. With the read moved under the lock, `oldKey` is "B1", the children are found, and they move to "C1" with the object. If nobody interferes, `oldKey` is "A1" either way and the result is the same.

I considered refusing the change when the number differs from the earlier reading. The user asked for this object to get a new number, though, and the record number still identifies the object, so continuing from its current number does what was asked. Reading twice and comparing would also keep an early value that has no use. The early `GOTO` stays, so the table still returns to the object before the lock is requested. The new read has to come after the check for a taken number, because a refusal there should leave the table on the record that holds the number. It also belongs after `SUSPENDNOTIFICATION`, so that the extra move is not announced to the windows. The mark and the code that moves links back should use the same fresh value; I expect this to follow because they share the variable, but it should be checked.

A test can use a host whose `holdRebuild` renumbers the object and its children through a second server, provided that call still comes before the lock is taken. It should then check that the object and every child carry the requested number. A second case without interference should confirm that the ordinary change still moves the children.

@@ -48,7 +48,9 @@
     return;
   }
   table->GOTO(recno);
-  const QString oldKey = table->FieldGetTrim(QStringLiteral("CODE_NR")).trimmed();
+  // The key number the object and its children move away from: read under
+  // the lock below, since until then another workstation may change it.
+  QString oldKey;
 
   // Puts the moved links back; the key numbers of those it cannot.
   QList<int> moved;
@@ -76,7 +78,10 @@
   // The change runs under the table's lock: the key number is looked up
   // again there, since another workstation may have given it to an object
   // since it was checked, and every workstation stores a new key number
-  // (a new object, another change) under the same lock. The children's
+  // (a new object, another change) under the same lock. The object's own
+  // key number is read there for the same reason: the change waited for may
+  // have been one of this very object, and its children then stand under
+  // the number that change gave them. The children's
   // links move with the key number, or the tree would lose them; the
   // object and its children are locked with the table, so the family moves
   // whole or not at all: a link that cannot be written, or an object that
@@ -96,6 +101,8 @@
       return false;
     }
     table->SUSPENDNOTIFICATION();
+    table->GOTO(recno);
+    oldKey = table->FieldGetTrim(QStringLiteral("CODE_NR")).trimmed();
     // (the table's lock holds every record: the family is locked with it)
     const std::optional<QList<int>> children = keychange::lockFamily(*table, recno, oldKey);
     if (!children) {
